The tests for name entry after a game leave gaps around the 15-character limit. They should pin down that a full name refuses another letter, that control characters and "%" do not change a name that still has room, and that Backspace can empty a name completely. They should also show that a stored name of exactly 15 characters is kept whole and offered again after the next game. A mistake there would damage the player's name in the high scores.

The name-entry test ends as soon as an accepted character brings the length back to 15. At that point the name is full again, but nothing asks what the next character returns or whether the buffer survives it. That is the state where an off-by-one error does damage: the buffer holds 16 elements, so a sixteenth letter would overwrite the terminating zero. ApplyNameCharacter is declared to return whether the name changed, so a refused letter has to return false as well as leave the text alone.

I continue from that state instead of building a second name, because the buffer already holds "abcdefghijklmn&" there: '%' + 1 is '&'. Offering 'z' must return false and leave those 15 characters. Checking control characters on the full name would prove little, since the limit alone could refuse them. So I first remove the '&' and then offer the codes 0 to 31 except 7, followed by '%', to the 14-character name. There is room for one more character, so a false result can only come from the character itself. For example, code 27 must return false with the length still 14, whereas the test currently stops at length 15 and offers neither 'z' nor 27 from there. I stop at 31 because the declaration speaks of control characters without giving a range, and codes such as 127 are probably open to interpretation.

From 14 characters, Backspace then has to succeed 14 times, with the length going from 13 down to 0, and the fifteenth attempt must return false. Comparing the buffer with an empty string at the end confirms that the terminating zero follows the length all the way down.

The other gap concerns the stored name. The result test before EmptyNameDisablesOk finishes by checking that "Alexander the G" is in the settings, but it does not go on to a second game that reads the name back. My new case stores "abcdefghijklmno", which is exactly 15 characters, and expects the panel to show it whole with length 15. A load that reserved one character too many would give "abcdefghijklmn" and length 14. After Enter, I call ResetScreens so that the name in memory is gone, and finish a second game with nullptr as the player, which leaves the stored name untouched. The panel can then only get the name from the settings.

The scores 420 and 840 both qualify on an empty table, because a table with an empty row takes any positive score. The second result is higher, so it must stand first and the older one second, both under the full name. This checks loading, storing and inserting at the limit together. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -180,6 +180,25 @@
     // to 15.
     EXPECT_TRUE(Game::ApplyNameCharacter(name, length, '%' + 1));
     EXPECT_EQ(length, 15);
+    // Full again: another letter is refused and the name stays as it is.
+    EXPECT_FALSE(Game::ApplyNameCharacter(name, length, 'z'));
+    EXPECT_EQ(std::u16string(name), u"abcdefghijklmn&");
+    // With room for one more, it is the character itself that is refused, not the length.
+    EXPECT_TRUE(Game::ApplyNameCharacter(name, length, 7));
+    for (char16_t c = 0; c < 32; ++c) {
+        if (c == 7) continue; // Backspace
+        EXPECT_FALSE(Game::ApplyNameCharacter(name, length, c)) << "character " << static_cast<int>(c);
+    }
+    EXPECT_FALSE(Game::ApplyNameCharacter(name, length, '%'));
+    EXPECT_EQ(length, 14);
+    EXPECT_EQ(std::u16string(name), u"abcdefghijklmn");
+    // Backspace takes the name down to nothing and then has no effect.
+    for (int32_t left = 13; left >= 0; --left) {
+        EXPECT_TRUE(Game::ApplyNameCharacter(name, length, 7));
+        EXPECT_EQ(length, left);
+    }
+    EXPECT_FALSE(Game::ApplyNameCharacter(name, length, 7));
+    EXPECT_EQ(std::u16string(name), u"");
 }
 
 class ResultTest : public ScreensFixture {
@@ -223,6 +242,28 @@
     char stored[64] = {};
     EXPECT_TRUE(g_Settings.ReadString(stored, sizeof stored, "Player"));
     EXPECT_STREQ(stored, "Alexander the G");
+}
+
+TEST_F(ResultTest, FifteenCharacterNameIsKeptWholeAndOfferedAgain) {
+    HighScores::Load();
+    EndGame(420, "abcdefghijklmno");
+    ASSERT_EQ(Game::Screens().result.phase, Game::PanelPhase::NameEntry);
+    EXPECT_EQ(std::u16string(Game::Screens().playerName), u"abcdefghijklmno");
+    EXPECT_EQ(Game::Screens().playerNameLength, 15);
+    Frame({Key::Enter});
+
+    // The name in memory is forgotten, so the next result can only find it in the settings.
+    Game::ResetScreens();
+    EndGame(840, nullptr);
+    ASSERT_EQ(Game::Screens().result.phase, Game::PanelPhase::NameEntry);
+    EXPECT_EQ(std::u16string(Game::Screens().playerName), u"abcdefghijklmno");
+    EXPECT_EQ(Game::Screens().playerNameLength, 15);
+    Frame({Key::Enter});
+    const HighScores::Table& table = HighScores::Get(0);
+    EXPECT_EQ(std::u16string(table.entries[0].name), u"abcdefghijklmno");
+    EXPECT_EQ(table.entries[0].score, 840);
+    EXPECT_EQ(std::u16string(table.entries[1].name), u"abcdefghijklmno");
+    EXPECT_EQ(table.entries[1].score, 420);
 }
 
 TEST_F(ResultTest, EmptyNameDisablesOk) {
